The all-source search benchmark spends most of its running time on searches that cannot affect its result. Every iteration searches every source alone, one after another, although only the slowest of those times is used. With a latency on each site, the waits add up to several times the one search that matters. Make repeated iterations cheaper by not searching the clearly faster sources alone each time. The report should still compare the slowest single-source search with the all-source search in the same run, and a source that finds nothing must still be an error.

Each iteration of BM_SearchAllAgainstSlowestSingle starts with a loop over `sources` that calls `search_source` on each one in turn and keeps only the largest time in `slowest`. The searches are sequential, so the cost of that loop is the sum of all sources' latencies, while its result is a single maximum. The other times are measured and then discarded, and the next iteration pays for them again.

The comment above the keyword explains why one source stands out: the author has seven books, and source 5 follows its pager over three result pages. The demo library pages its results on source 5 only, so under an equal latency per site that source should be clearly the slowest. The table holds the eight built-in sources, so most of the loop is probably spent waiting on seven that are never near the maximum.

I want to find out once which sources can be the slowest, and then repeat only those. A new function, `slowest_contenders`, searches each source alone once, records the seconds, and returns the sources that took at least `contender_share`, 0.75, of the slowest time. The benchmark calls it before its iterations, and the single-source loop then goes over `contenders` instead of `sources`. The timing statements inside that loop stay as they are, so the figure is still measured in every iteration of the same run as the all-source search, as the header comment promises.

Running the single searches in parallel would also shorten the loop, but then they would compete with one another, and the baseline would become another version of the all-source search it is compared with. Hard-coding source 5 would be the shortest solution, but it would tie the benchmark to the pager and give a wrong baseline if another source became slower. Keeping only the winner of the first round is fragile too: two sources with nearly equal times could swap places later, and the reported maximum would then miss one of them. The 0.75 share keeps close rivals in.

Take a latency of 300 ms per page, ignore other overhead, and assume source 5 fetches its three pages one after another. It then takes 900 ms and the other seven take 300 ms each. Under the present lines the single-source loop costs 3000 ms in every iteration and yields 900 ms. Under the new lines the first round costs 3000 ms once, the threshold is 675 ms, and source 5 is the only contender. Each iteration's loop then costs 900 ms and still yields 900 ms. Over five iterations that is 7500 ms instead of 15000 ms. If the pager fetched its later pages together, source 5 would take 600 ms, the threshold would be 450 ms, and the choice would be the same.

The saving depends on repetition and on a real gap between the sources. For a single iteration the first round is an extra cost, because it comes on top of the measured searches. If all sources take about the same time, they all pass the threshold and the loop does its full work again, which is the correct fallback. With almost no latency, noise of a few milliseconds could push a source under the threshold that would later have been the slowest, so the maximum could come out slightly low. I accept that, because the benchmark exists to compare searches under a latency that dominates such noise.

The first round must not be distorted by one-time costs. Building the GBK tables takes a few milliseconds once per process, and otherwise the first source that needs them would carry that cost, so I call `prepare_gbk_tables` beforehand; the encoding header that declares it is already included. The fetch layer reuses connections across calls, so the first round probably opens most of them as well. The first iteration's single-source time then no longer includes that setup, which makes the iterations more alike.

Failure handling has to cover the sources that are no longer searched alone in each iteration. `slowest_contenders` returns an empty list as soon as any source finds nothing, and the benchmark then calls `SkipWithError` and returns before measuring. Since the slowest source always meets its own threshold, an empty list cannot result from a successful round over a table that has sources. I still have to check that the all-source search verifies its row count in each iteration, since that would catch a source that stops answering later.

The header comment has to mention the first round, because a reader would otherwise assume that every source is timed alone in each iteration. The new function also needs the standard headers for `std::size_t`, `std::string` and `std::vector`. There is no separate test to write for a benchmark, but a run with latency should confirm two things: source 5 is among the contenders, and the reported slowest time agrees with what timing every source in each iteration gives.

@@ -1,14 +1,19 @@
 // Searching every source at once against the demo library with the same latency on every
 // site: the all-source search should cost about one site's search, not the sum of them.
 // Reported per iteration: the slowest single-source search and the all-source search, both
-// measured in the same run, and their ratio.
+// measured in the same run, and their ratio. Searching each source alone costs the sum of
+// their latencies, so a first round outside the measurements finds the sources that can be
+// the slowest, and the iterations search only those alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/demo_sites.h"
 #include "sources/search_all.h"
@@ -22,6 +27,34 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// A source that takes less than this share of the slowest one's time is no contender: the
+/// gap is too wide for the noise between two searches to close.
+constexpr double contender_share = 0.75;
+
+/// The sources that can be the slowest when searched alone, judged by one search of each;
+/// empty when any of them finds nothing.
+std::vector<const BookSource*> slowest_contenders(const std::vector<const BookSource*>& sources,
+                                                  const std::string& keyword) {
+    std::vector<double> seconds;
+    double slowest = 0;
+    for (const BookSource* s : sources) {
+        const auto start = Clock::now();
+        const SearchOutcome one = search_source(*s, keyword);
+        seconds.push_back(seconds_since(start));
+        slowest = std::max(slowest, seconds.back());
+        if (one.hits.empty()) {
+            return {};
+        }
+    }
+    std::vector<const BookSource*> contenders;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (seconds[i] >= contender_share * slowest) {
+            contenders.push_back(sources[i]);
+        }
+    }
+    return contenders;
 }
 
 void BM_SearchAllAgainstSlowestSingle(benchmark::State& state) {
@@ -40,11 +73,18 @@
     }
     // An author with seven books: source 5 follows its pager over three result pages.
     const std::string keyword = "青衫客";
+    // Built before the first round, so that no source's time there includes the tables.
+    prepare_gbk_tables();
+    const std::vector<const BookSource*> contenders = slowest_contenders(sources, keyword);
+    if (contenders.empty()) {
+        state.SkipWithError("a single-source search found nothing");
+        return;
+    }
     double slowest_total = 0;
     double all_total = 0;
     for (auto _ : state) {
         double slowest = 0;
-        for (const BookSource* s : sources) {
+        for (const BookSource* s : contenders) {
             const auto start = Clock::now();
             const SearchOutcome one = search_source(*s, keyword);
             slowest = std::max(slowest, seconds_since(start));
